When the JBIG job fuzzer finds a bad page, the failure names only the source line and the condition. An input can hold several pages, so whoever triages it must work out by hand which page is wrong and where. Please make four failures explain themselves on stderr: a page header that differs from the expected one, a coded image that the decoder rejects, decoded lines that differ from the input, and output left over after the checked pages. The first three should identify the page. What passes and what fails must stay the same.

CheckPage compares one output page with its input page, and every comparison goes through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. For a simple condition this is enough, but the header and line comparisons each cover a whole block of data with a single yes or no. When one of them fails, the message shows the call to std::memcmp or std::equal and nothing about the data. The page is not named either, although the loop in LLVMFuzzerTestOneInput calls CheckPage once for each good page.

The information exists at the moment of failure and is simply dropped. At the std::equal check, both the input lines and the decoded plane are in memory, and their sizes have just been compared. At the header check, expected and written are two local records. The decoder message already goes one step further, because it prints decoded.error, but it does not say which page the error belongs to or how large the coded image is.

Take an input with one page at offset 0, with Height 2 and BytesPerLine 2, whose data bytes are 0x12 0x34 0x56 0x78. Suppose a faulty encoder makes the last byte decode as 0x79. At present the finding shows only the std::equal condition. With the change, stderr first says "page 0, line 1, byte 1 (input offset 63): expected 0x78, decoded 0x79; 1 of 2 lines differ", and then the check aborts as before. The offset 63 is the 60-byte header plus index 3 in the data, so it can be looked up directly in a hex dump of the saved input.

The header case works in the same way. If the first page asks for 3 in Copies and the output header holds 1, the present failure is the bare memcmp condition. The new output is "page 0: header byte 48: expected 0x00000003, written 0x00000001". KQRasterHeader is fifteen 32-bit words, so I compare it word by word and report byte offsets. I print every differing word and do not stop at the first, because a shifted header and a single wrong field look quite different in such a list. DataSize never shows up there, since expected.DataSize is copied from written before the comparison.

For the lines I do the opposite and print only the first difference, together with a count of the lines that differ. An error in an arithmetic-coded image tends to spoil everything after it, so listing all the differences could produce thousands of rows of noise. The count still separates the two usual situations: one damaged line suggests a problem with handling that line, while damage from some line to the end suggests that the coder and the decoder lost step with each other.

I considered printing the page number before the checks of each page, which would cover every check without further work. That would write to stderr for each good page of every input, and a fuzzer runs the target a very large number of times. Reporting only once a difference is known costs nothing visible on good input. Extending FUZZ_CHECK itself is the other route, but it lives in a shared header and other targets probably rely on it, so the helpers belong next to CheckPage.

The two comparisons become functions that return bool, SameHeader and SameLines, and they stay inside FUZZ_CHECK. The abort therefore still comes from the same place, and the outcome is decided by the same data. SameHeader copies both records into arrays of words and compares all 60 bytes, exactly the range that memcmp covers. SameLines uses std::mismatch over the same range as std::equal. Only the condition text in the failure message changes, because it now shows the helper call.

SameLines steps through the data by BytesPerLine, so a zero there would loop forever. That cannot happen, because the caller passes on only pages where BytesPerLine and Height are both positive and all the data is present. The check on planes[0].size() runs just before the call, so reading rows over the length of lines is also safe. The per-line memcmp therefore always has a full line on both sides.

CheckPage needs to know which page it is working on, so it takes an index, and the range-based loop in LLVMFuzzerTestOneInput becomes a counted one. Pages, lines and bytes all count from 0, which matches the offsets that are printed next to them. The decoder message gains the page index, the image size in pixels and the number of coded bytes. Its old "decoder: " text and the reason stay at the end of the line.

The last case is the comparison of offset with out.size() after the loop. CheckPage verifies that each page fits into the output, so at this point offset cannot be larger than out.size(), and a mismatch always means surplus bytes. Probably the most interesting cause is a failing page that has leaked part of its output. If the good pages end at offset 200 and the output holds 260 bytes, the message reports 60 bytes after the checked pages, and 60 is the size of a page header, which is a strong hint.

To verify this, I would replay a two-page input and temporarily flip one byte of a decoded row, one header word and one byte of the coded image in turn, confirming each time that the second page is reported as page 1. A byte appended to out should trigger the leftover message. An input that passes should add nothing to stderr, and its run should still return 0, because the messages are printed only once a difference has been found.

@@ -28,16 +28,54 @@
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Checks one output page at `offset` against its input page; returns the offset after it.
+constexpr size_t kHeaderWords = sizeof(KQRasterHeader) / sizeof(uint32_t);
+
+// Whether the header written for page `index` is the expected one; if not, prints every word that differs.
+bool SameHeader(const KQRasterHeader& expected, const KQRasterHeader& written, size_t index) {
+  uint32_t want[kHeaderWords];
+  uint32_t got[kHeaderWords];
+  std::memcpy(want, &expected, sizeof want);
+  std::memcpy(got, &written, sizeof got);
+  bool same = true;
+  for (size_t k = 0; k < kHeaderWords; ++k) {
+    if (want[k] == got[k]) continue;
+    std::fprintf(stderr, "page %zu: header byte %zu: expected 0x%08x, written 0x%08x\n", index, k * sizeof(uint32_t),
+                 want[k], got[k]);
+    same = false;
+  }
+  return same;
+}
+
+// Whether the decoded `rows` of page `index` are its input `lines` (of the same total size, BytesPerLine positive);
+// if not, prints where the first difference is and how many lines differ.
+bool SameLines(std::span<const uint8_t> lines, std::span<const uint8_t> rows, const fuzz::InputPage& page,
+               size_t index) {
+  const auto difference = std::mismatch(lines.begin(), lines.end(), rows.begin());
+  if (difference.first == lines.end()) return true;
+  const size_t first = static_cast<size_t>(difference.first - lines.begin());
+  const size_t line_bytes = static_cast<size_t>(page.header.BytesPerLine);
+  size_t differing = 0;
+  for (size_t at = 0; at < lines.size(); at += line_bytes)
+    if (std::memcmp(lines.data() + at, rows.data() + at, line_bytes) != 0) ++differing;
+  std::fprintf(stderr,
+               "page %zu, line %zu, byte %zu (input offset %zu): expected 0x%02x, decoded 0x%02x; "
+               "%zu of %zu lines differ\n",
+               index, first / line_bytes, first % line_bytes, page.offset + sizeof(KQRasterHeader) + first,
+               unsigned{lines[first]}, unsigned{rows[first]}, differing, lines.size() / line_bytes);
+  return false;
+}
+
+// Checks one output page at `offset` against its input page; returns the offset after it. `index` is the page's
+// number in the input, from 0, for the messages.
 size_t CheckPage(std::span<const uint8_t> out, size_t offset, std::span<const uint8_t> in,
-                 const fuzz::InputPage& page) {
+                 const fuzz::InputPage& page, size_t index) {
   FUZZ_CHECK(out.size() - offset >= sizeof(KQRasterHeader));
   KQRasterHeader expected = page.header;
   const KQRasterHeader written = fuzz::HeaderAt(out, offset);
   expected.DataFormat = 8;
   expected.DataCoding = 2;
   expected.DataSize = written.DataSize;
-  FUZZ_CHECK(std::memcmp(&expected, &written, sizeof expected) == 0);
+  FUZZ_CHECK(SameHeader(expected, written, index));
   offset += sizeof written;
   FUZZ_CHECK(out.size() - offset >= written.DataSize);
   const std::span<const uint8_t> chunks = out.subspan(offset, written.DataSize);
@@ -66,13 +104,15 @@
   FUZZ_CHECK(Be32(image, 16) == 0);
 
   const t82::DecodeResult decoded = t82::DecodeBie(image);
-  if (!decoded.ok) std::fprintf(stderr, "decoder: %s\n", decoded.error.c_str());
+  if (!decoded.ok)
+    std::fprintf(stderr, "page %zu, %u x %u pixels, %zu coded bytes: decoder: %s\n", index, width, page.header.Height,
+                 image.size(), decoded.error.c_str());
   FUZZ_CHECK(decoded.ok);
   FUZZ_CHECK(decoded.image.width == width && decoded.image.height == page.header.Height);
   FUZZ_CHECK(decoded.image.planes.size() == 1);
   const auto lines = in.subspan(page.offset + sizeof(KQRasterHeader), page.data_length);
   FUZZ_CHECK(decoded.image.planes[0].size() == lines.size());
-  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), decoded.image.planes[0].begin()));
+  FUZZ_CHECK(SameLines(lines, decoded.image.planes[0], page, index));
   return offset + written.DataSize;
 }
 
@@ -93,14 +133,18 @@
   // fails the job and ends it.
   size_t offset = 0;
   bool failed = false;
-  for (const auto& page : pages) {
+  for (size_t index = 0; index < pages.size(); ++index) {
+    const fuzz::InputPage& page = pages[index];
     const bool good = page.header.BytesPerLine > 0 && page.header.Height > 0 && page.data_present == page.data_length;
     if (!good) {
       failed = true;
       break;
     }
-    offset = CheckPage(out, offset, in, page);
+    offset = CheckPage(out, offset, in, page, index);
   }
+  if (offset != out.size())
+    std::fprintf(stderr, "output: %zu bytes after the checked pages, which end at offset %zu\n", out.size() - offset,
+                 offset);
   FUZZ_CHECK(offset == out.size());
   FUZZ_CHECK(result == (failed ? 1 : 0));
   return 0;
